When `cropped` keeps the whole image, or the grid in `pixellate` takes every pixel from its own position, both still copy all the pixels into a separate image. In those cases they should return the source image itself, so that no pixel memory is duplicated and `isSameImage` reports true.

Both filters always allocate a vector for the output, fill it and wrap it with `Image::withPixels`, even when the output repeats the source word for word. An `Image` is immutable and its copies share their pixels, so returning the source is safe and costs almost nothing. It also tells the caller something useful: `isSameImage` compares the shared pixels, so today it is false after a filter that changed nothing.

In `pixellate`, the obvious shortcut is to test for a cell size of 1, but that is the wrong condition. `center` may be fractional. With a centre of (0.5, 0.5) and cell size 1, the first cell right of the centre runs from 0.5 to 1.5, so its middle is at 1.0 and falls in pixel 1 rather than pixel 0. That result is shifted and must still be built. The `fromX` and `fromY` tables already say exactly where each output pixel comes from, so I check whether each entry equals its own index. This also covers a 1 by 1 image at any accepted cell size, because its only source index is 0. The check stops at the first entry that differs, so for an ordinary mosaic it is usually short, and the tables are small next to the pixels. I do not compare colours, so a single-colour image under a coarse grid still gets its own copy.

In `cropped`, the rectangle has already been cut to the image when `w` and `h` are computed. If both equal the image's dimensions, `x0` and `y0` can only be 0, and comparing the two sizes is enough. For a 10 by 6 image, the rectangle {0, 0, 10, 6} copies 60 words into a new image today; it will return the source instead. The rectangle {0, 0, 10, 5} gives `h` = 5, so it still copies 50 words.

The returned source carries its own scale and orientation, which are the values passed to `Image::withPixels` now. The comment at the top of the file needs to mention the new outcome. Tests should pin `isSameImage` as true for a crop larger than the image and for `pixellate` with centre (0, 0) and cell size 1, and as false for a partial crop and for the (0.5, 0.5) centre on an image larger than one pixel. The existing check that cell size 1 gives the same pixels as the source should hold unchanged, since `hasSamePixels` compares dimensions and pixels.

@@ -3,7 +3,8 @@
  * Image::withPixels, keeping the source's scale and orientation. pixellate first builds one table
  * of source columns and one of source rows, then fills each output pixel with two lookups. cropped
  * copies whole row spans out of a rectangle cut to the image. Both return a null image when there
- * is nothing to produce.
+ * is nothing to produce, and the source image itself, sharing its pixels, when no pixel would change
+ * place or be cut away.
  */
 #include "platform/gfx/ImageFilters.h"
 
@@ -46,6 +47,18 @@
     };
     const std::vector<int> fromX = sources(w, center.x);
     const std::vector<int> fromY = sources(h, center.y);
+    // Cell size 1 alone does not settle this: a grid through the middle of a pixel shifts the image.
+    auto samplesItself = [](const std::vector<int>& from) {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            if (from[i] != static_cast<int>(i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (samplesItself(fromX) && samplesItself(fromY)) {
+        return image;
+    }
     std::vector<std::uint32_t> out(image.pixelCount());
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* src = image.row(fromY[static_cast<std::size_t>(y)]);
@@ -70,6 +83,10 @@
     }
     const int x0 = static_cast<int>(r.minX()), y0 = static_cast<int>(r.minY());
     const int w = static_cast<int>(r.width()), h = static_cast<int>(r.height());
+    // r lies inside the image, so equal sizes mean that it is the whole image.
+    if (w == image.width() && h == image.height()) {
+        return image;
+    }
     std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         std::copy_n(image.row(y0 + y) + x0, w, out.data() + static_cast<std::size_t>(y) * w);
